While a weight settles, its reading scatters just as widely at the end of the settling time as at the start, and then drops abruptly to the ordinary noise. A real scale calms down gradually. The scatter should shrink over the settling time and meet the configured noise at its end, so that software reading the simulated instrument sees a believable approach to stability.

In the settling part of read(), progress runs from 0 to 1, but amplitude does not depend on it. It is the larger of noise_ * 20 and one hundredth of the distance between previous_ and target_, and it holds that value for the whole ramp. Once the settling time is over, the reading is the target with the plain noise, if any. The scatter therefore falls in one step, by a factor of at least 20 when there is noise, at the same moment as the reading turns stable.

I want the amplitude to start where it starts today and to move linearly to the settled noise as progress goes to 1. Multiplying it by 1 - progress alone would be simpler, but then the scatter would fade to nothing just before the end and widen again to the noise when the weight settles. Interpolating between the two amplitudes avoids that. An exponential decay might look more physical, but it needs a time constant that nobody has asked to configure, and it would not quite reach the noise at the end. std::lerp does the linear version, and <cmath> is already included. The calculation goes into a small local function, because it now has a start, an end and a progress to explain.

Take a change from 0 to 100 with noise 0.01. The present amplitude is 1 throughout, so at 90 percent of the settling time the reading lies between 89 and 91. With the fade the amplitude there is 0.01 + 0.1 * 0.99 = 0.109, which gives 89.891 to 90.109. If previous_ and target_ are both 5, as can happen when only a zero restarts the settling time, the amplitude is 0.2 today. Halfway through, the reading before any tare lies between 4.8 and 5.2, and the fade narrows that to between 4.895 and 5.105.

Some edges need care. setNoise() takes a plain double, so a negative noise is possible, and the end of the fade must then be zero rather than a negative amplitude. The starting amplitude cannot be negative, because the distance term is an absolute value. When now lies before the change, progress is clamped to 0 and the scatter is the same as today. Without noise and without a change in weight both ends are zero, so the reading still has no scatter. The ramp itself and the unstable flag are unaffected.

The new amplitude never exceeds the present one, because the settled noise is never larger than the starting value. A test that bounds a settling reading by the old amplitude therefore still holds. The comment with the worked example has to change, since a quarter of the way through the range is now 24.2475 to 25.7525. A new test should draw many readings late in the ramp and check that each stays within the faded amplitude, with a tiny allowance for rounding. It should also cover a negative noise with no change in weight, where a settling reading must equal the target exactly.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace tavro {
+
+namespace {
+
+// How far a settling reading may lie from the ramp, to either side. The scatter is widest right
+// after the change and shrinks evenly to the plain noise, so it does not drop all at once when
+// the weight comes to rest.
+double settlingAmplitude(double noise, double step, double progress)
+{
+    const double initial = std::max(noise * 20, std::fabs(step) * 0.01);
+    // A negative noise counts as none here, so that the fade ends at zero and not below it.
+    const double settled = std::max(noise, 0.0);
+    return std::lerp(initial, settled, progress);
+}
+
+} // namespace
 
 WeightState::WeightState(double weight, double noise, std::int64_t unstableMs, double overload)
     : target_(weight), previous_(weight), noise_(noise), unstableMs_(unstableMs), overload_(overload)
@@ -55,10 +70,12 @@
         // The lower bound of 1 keeps the divisor positive, and the clamp holds the ramp at its
         // start when now lies before the change.
         const double progress = std::clamp(elapsedMs / std::max(settlingMs, 1.0), 0.0, 1.0);
-        // Going from 0 to 100 with noise 0.01, the amplitude is the larger of 0.2 and 1, so a
-        // quarter of the way through the reading lies between 24 and 26.
-        const double amplitude = std::max(noise_ * 20, std::fabs(target_ - previous_) * 0.01);
-        reading.value = previous_ + progress * (target_ - previous_) + amplitude * SimRandom::closed(-1, 1);
+        const double step = target_ - previous_;
+        // Going from 0 to 100 with noise 0.01, the amplitude starts at the larger of 0.2 and 1 and
+        // fades towards 0.01. A quarter of the way through it is 0.7525, so the reading lies
+        // between 24.2475 and 25.7525.
+        const double amplitude = settlingAmplitude(noise_, step, progress);
+        reading.value = previous_ + progress * step + amplitude * SimRandom::closed(-1, 1);
         reading.stable = false;
     } else {
         reading.value = target_;
